The member field tests say that field i means the same in each derived list, but they compare only a sample of the 45 indices. A slip at Mei, Nickname or the third mail address would pass, and so would an extra line at the end of the identifier, width or name list. The CompleteDispName test looks only at the display name and the count, so damage to another value goes unnoticed. Please make the tests cover all 45 fields, the numbered runs, a different identifier prefix, near-miss identifiers and the values that CompleteDispName must leave alone.

The declaration test fills four lists and then compares them at the indices in its rows table. The comment above that table admits that it is a sample and not all 45. The first two rows are indices 0 and 2, so index 1 is already skipped. At a skipped index the present lines compare nothing between the declarations, identifiers, widths and display names. For a test whose purpose is index-by-index agreement, that is the main hole.

The comment is also inaccurate. It says that the gaps hold the numbered runs between their first and last entries, but index 1 is Mei, a single field that belongs to no run. A reader who trusts the comment concludes that every single field is spelled out in the table. I want it to say what is really left out and where those fields are checked instead.

The count check has a similar gap. Only defs.Count is asserted to be 45. A list that is too short would still fail, because reading Strings past the end throws EStringListError. A list with an extra line at the end passes, because no row reads index 45. Asserting the count of ids, widths and names as well closes that case, and it does so before any row is compared.

For the agreement itself I could extend the rows table to 45 literal rows. That would be long and mostly repetitive, and it would still leave the link between the lists and the table behind Field(i) unstated. I prefer a loop over TMemberFields::Count that takes Control, Width and Display from Field(i) and compares every derived form with them. The existing rows stay, because a loop that derives its expectations from the table cannot notice a wrong entry in the table itself.

The numbered runs deserve literal expectations of their own for the same reason. Mail1, URL1 and Tel1 are the bases that other units name, and entry n sits at base + 2 * (n - 1) with its kind right after it. Code that addresses the third mail address relies on that arithmetic. If two inner entries were swapped in the table, every derived list would follow the swap and the agreement loop would still pass, so only spelled-out texts can catch it.

Take the third mail address as an example. Mail1 is 9, so n = 3 gives index 13. The present sample has no row for it, so any text there is accepted. With the run check, index 13 must be declared as "CID_EDMail3,100" and named "メールアドレス3", and index 14 must be declared as "CID_CBMailGroup3,20". An address and a kind in exchanged places then fail at both indices, and the failure message gives the index.

The identifier list takes its prefix as an argument, but the declaration test passes only "CID_". An implementation that ignored the argument and always wrote "CID_" would pass. The agreement test therefore asks for "Value_", so index 0 must read "Value_EDSei" while the declaration at the same index still reads "CID_EDSei,50". The fixed prefix of FieldID and the chosen prefix of GetFieldIDList are then both pinned.

I also start that test with one leftover line in each of the four lists. The getters are documented to clear the list before filling it. If one of them appended instead, its count would be 46 and every index would be shifted by one. The present declaration test begins with empty lists, so it cannot tell the two behaviours apart.

IndexOfID is checked today with a lowercase identifier and an unknown one, and both must give -1. Neither would expose a lookup that matches on part of the text. "EDSei" lacks the prefix, "CID_EDMail" is the beginning of a real identifier, and "CID_EDSei,50" is a real identifier with its width attached. The comparison is meant to be exact, so each of them must also give -1. In the other direction, the loop looks up every field's own identifier and expects its index, which also shows that no identifier occurs twice.

In the CompleteDispName test, the present checks read one value and the count. Suppose the function joined 山田 and 太郎 correctly and then emptied the family name. The display name would be "山田 太郎" and the count would still be 45, so the test would pass although the record had lost its Sei value. The name of the test says that only an empty display name is filled, and the checks should hold it to that.

The simplest strict form is to take LinesOf the values before the call, put the expected display name at DispName, and compare the whole vector afterwards. I considered checking only Sei and Mei again, but the vector costs no more and covers the other fields too. Since MemberValues leaves unnamed fields empty, I give SeiRubi, Nickname and Memo some text, so that clearing any of those would show as a difference. The existing display name and count checks stay, because their failures are easier to read.

Two further cases belong in that table. The present list keeps an existing display name only when both parts are filled. With the display name たろう and both parts empty, or only the family name given, the result must still be たろう. A version that rebuilt the name whenever a part was missing would pass the present cases and fail these two.

One detail of the string class matters when I build the expected texts. Adding an int straight to an AnsiString would select the overload that takes a char, so the entry number would become a control character instead of a digit. I convert numbers with AnsiString(n) first, which gives decimal text. Everything expected here follows from the documented layout and from the entries already checked, so the program itself should need no change. The inner entries of the runs are inferred from the pattern of their neighbours, and running the tests will confirm them.

@@ -2,7 +2,8 @@
  * Checks the member field table and everything derived from it: 45 fields whose widths total 3094
  * bytes, the parallel declaration, identifier, width and label lists, the fixed choice lists of
  * the combo boxes, and CompleteDispName. The derived lists must agree index by index, so that
- * field i means the same in each.
+ * field i means the same in each, and every entry of a numbered run (mail, Web page, phone) must be
+ * followed by its kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
     TMemberFields::GetFieldWidthList(&widths);
     TMemberFields::GetParamStrList(&names);
     ASSERT_EQ(defs.Count, 45);
+    ASSERT_EQ(ids.Count, 45);
+    ASSERT_EQ(widths.Count, 45);
+    ASSERT_EQ(names.Count, 45);
     EXPECT_EQ(defs.Strings[0], "CID_EDSei,50");
     struct Row {
         int index;
         const char* def;
         const char* name;
     };
-    // A sample of indices, not all 45; the gaps hold the numbered runs (mail, URL, phone) between
-    // their first and last entries.
+    // A sample of indices, not all 45, with the texts spelled out. The gaps are single fields such
+    // as Mei and Nickname, and inner entries of the numbered runs (mail, URL, phone); the next two
+    // tests take them in.
     const Row rows[] = {
         {0, "CID_EDSei,50", "姓"},
         {2, "CID_EDSeiRubi,50", "フリガナ（姓）"},
@@ -73,6 +78,64 @@
     // Lookup is case-sensitive: the lowercase form of an existing identifier is not found.
     EXPECT_EQ(TMemberFields::IndexOfID("cid_edsei"), -1);
     EXPECT_EQ(TMemberFields::IndexOfID("CID_Nothing"), -1);
+    // The whole identifier must match: not the control name alone, the beginning of an identifier
+    // or a declaration with its width.
+    EXPECT_EQ(TMemberFields::IndexOfID("EDSei"), -1);
+    EXPECT_EQ(TMemberFields::IndexOfID("CID_EDMail"), -1);
+    EXPECT_EQ(TMemberFields::IndexOfID("CID_EDSei,50"), -1);
+}
+
+TEST(MemberFields, EveryListHoldsFieldIAtIndexI) {
+    TStringList defs, ids, widths, names;
+    // The getters replace the contents, so a line left over from before must not shift the indices.
+    for (TStringList* list : {&defs, &ids, &widths, &names}) Fill(list, {"leftover"});
+    TMemberFields::GetFieldDefs(&defs);
+    // Another prefix than "CID_" shows that the list uses the one it is given.
+    TMemberFields::GetFieldIDList(&ids, "Value_");
+    TMemberFields::GetFieldWidthList(&widths);
+    TMemberFields::GetParamStrList(&names);
+    for (TStringList* list : {&defs, &ids, &widths, &names}) ASSERT_EQ(list->Count, 45);
+    for (int i = 0; i < TMemberFields::Count; ++i) {
+        const TMemberField& field = TMemberFields::Field(i);
+        const AnsiString id = AnsiString("CID_") + field.Control;
+        const AnsiString width(field.Width);
+        EXPECT_EQ(TMemberFields::FieldID(i), id) << i;
+        EXPECT_EQ(TMemberFields::IndexOfID(id), i);
+        EXPECT_EQ(defs.Strings[i], id + "," + width) << i;
+        EXPECT_EQ(ids.Strings[i], AnsiString("Value_") + field.Control) << i;
+        EXPECT_EQ(widths.Strings[i], width) << i;
+        EXPECT_EQ(names.Strings[i], field.Display) << i;
+    }
+}
+
+TEST(MemberFields, EachEntryOfANumberedRunIsFollowedByItsKind) {
+    struct Run {
+        int first;
+        const char* id;
+        int width;
+        const char* name;
+        const char* kindID;
+        const char* kindName;
+    };
+    const Run runs[] = {
+        {TMemberFields::Mail1, "CID_EDMail", 100, "メールアドレス", "CID_CBMailGroup", "メールアドレス区分"},
+        {TMemberFields::URL1, "CID_EDURL", 100, "Webページ", "CID_CBURLGroup", "Webページ区分"},
+        {TMemberFields::Tel1, "CID_EDTel", 30, "電話番号", "CID_CBTelG", "電話区分"},
+    };
+    TStringList defs, names;
+    TMemberFields::GetFieldDefs(&defs);
+    TMemberFields::GetParamStrList(&names);
+    for (const Run& run : runs) {
+        for (int n = 1; n <= 5; ++n) {
+            const AnsiString number(n);
+            const int entry = run.first + 2 * (n - 1);
+            EXPECT_EQ(defs.Strings[entry], AnsiString(run.id) + number + "," + AnsiString(run.width)) << entry;
+            EXPECT_EQ(names.Strings[entry], AnsiString(run.name) + number) << entry;
+            // Every kind is 20 bytes wide.
+            EXPECT_EQ(defs.Strings[entry + 1], AnsiString(run.kindID) + number + ",20") << entry + 1;
+            EXPECT_EQ(names.Strings[entry + 1], AnsiString(run.kindName) + number) << entry + 1;
+        }
+    }
 }
 
 TEST(MemberFields, TheChoicesOfTheComboBoxes) {
@@ -115,14 +178,21 @@
         {"山田", "", "", "山田"},
         {"", "", "", ""},
         {"山田", "太郎", "たろう", "たろう"},
+        {"山田", "", "たろう", "たろう"},
+        {"", "", "たろう", "たろう"},
     };
     for (const Case& c : cases) {
         TStringList values;
         MemberValues(&values, {{TMemberFields::Sei, c.sei}, {TMemberFields::Mei, c.mei},
-                               {TMemberFields::DispName, c.disp}});
+                               {TMemberFields::DispName, c.disp}, {TMemberFields::SeiRubi, "ヤマダ"},
+                               {TMemberFields::Nickname, "タロ"}, {TMemberFields::Memo, "メモ"}});
+        std::vector<std::string> expected = LinesOf(&values);
+        expected[TMemberFields::DispName] = c.expected;
         TMemberFields::CompleteDispName(&values);
         EXPECT_EQ(values.Strings[TMemberFields::DispName], c.expected) << c.sei << "/" << c.mei;
         // MemberValues fills all 45 fields, and CompleteDispName neither adds nor drops any.
         EXPECT_EQ(values.Count, 45);
+        // The other values, the family and given name among them, stay as they were.
+        EXPECT_EQ(LinesOf(&values), expected) << c.sei << "/" << c.mei;
     }
 }
